The typed writers belong to the whole INI family, yet our tests run them only on the in-memory file. Please also cover booleans, floats and dates written through TQXIniFile under a decimal-comma locale, because those bytes reach the user's file immediately.

The section comment above TypedValuesTest says that the typed readers and writers are shared by every class of the family, but the typed writers are only ever called on a TQXMemIniFile. BinaryStreams, for example, starts from TQXMemIniFile ini(""). A TQXIniFile has no separate save step, so a wrong form, such as a float with a decimal comma, would be on disk as soon as the writer returns. No present check looks at the bytes that a typed writer puts there.

I add one case to TypedValuesTest rather than to the write-through tests. This fixture already resets the format locale in TearDown, and the case needs that because it switches to de_DE. What the fixture lacks is a clean start for TQXIniFile: the profile functions share one parse per file, and that parse can outlive a test. I therefore give the fixture a SetUp that calls the base SetUp and then clearProfileCache. Running the existing typed tests a second time on the other class would repeat many conversions that do not depend on where the text is stored, so one short case is enough.

The case starts from a file holding "[V]\nkept=1\n" and writes false, 1.5 and 1 March 2024. The file must then read "[V]\nkept=1\nb=0\nf=1.5\nd=2024-03-01\n". A writer that followed the German locale would leave f=1,5 and fail the comparison. Comparing the whole file also pins down the key order, the plain LF line breaks and the untouched kept line. The section has a key from the start, so the new keys have a last key to follow.

Reading back needs some care, because a shared parse could return the values without the disk being read. I clear the cache once more and read through a second object, using defaults that differ from the stored values: true for the boolean and 0 for the float and the date. A lookup that finds nothing therefore fails instead of passing by accident.

@@ -403,6 +403,11 @@
 
 class TypedValuesTest : public wexo::testing::IniFolderTest {
 protected:
+  void SetUp() override {
+    IniFolderTest::SetUp();
+    // TQXIniFile shares parsed files between objects, so each test starts with an empty cache.
+    clearProfileCache();
+  }
   void TearDown() override {
     // The format locale outlives the fixture; without the reset, a later test would run with the
     // one chosen here.
@@ -481,6 +486,23 @@
   EXPECT_EQ(ini.ReadDate(u"V", u"d", 7), 7);
   ini.WriteString(u"V", u"d", u"");
   EXPECT_EQ(ini.ReadDateTime(u"V", u"d", 7), 7);
+}
+
+TEST_F(TypedValuesTest, TheWriteThroughFileHoldsTheInvariantForms) {
+  platform::setFormatLocale("de_DE");
+  const std::string file = path("typed.ini");
+  put(file, "[V]\nkept=1\n");
+  TQXIniFile ini(file);
+  ini.WriteBool(u"V", u"b", false);
+  ini.WriteFloat(u"V", u"f", 1.5);
+  ini.WriteDate(u"V", u"d", encodeDateTime(2024, 3, 1));
+  EXPECT_EQ(get(file), "[V]\nkept=1\nb=0\nf=1.5\nd=2024-03-01\n");
+  // Without the shared parse, the values below have to come from the file itself.
+  clearProfileCache();
+  TQXIniFile other(file);
+  EXPECT_FALSE(other.ReadBool(u"V", u"b", true));
+  EXPECT_EQ(other.ReadFloat(u"V", u"f", 0), 1.5);
+  EXPECT_EQ(other.ReadDate(u"V", u"d", 0), encodeDateTime(2024, 3, 1));
 }
 
 TEST_F(TypedValuesTest, BinaryStreams) {
